In the QA/QC block, the scan set lines can disagree with the time the run covers. When acquisition starts after a delay, the first set can be reported as lasting until the end of the run although later scans use the next set. A run that stops early still gets lines for sets it never reached. The lines should describe the scan sets up to the one the run ends in, so that readers can trust the stated m/z windows.

`write_scan_sets` computes `run_end` as `p.scan_count * p.scan_interval`, which is the length of the run and not the time at which it ends. The `start_time` and `end_time` of a `ScanSet` are retention times, since `select_scan_set` picks a set by comparing them with a retention time. The two scales agree only when `first_retention_time` is 0. With a solvent delay, `run_end` is too small by that delay, so the first set can be said to last until the end of the run when it does not.

The second fault is in the loop bound. `count` is the configured number of sets, clamped to `kMaxScanSets`, and the loop visits all of them however short the run is. The "until end" wording goes to index `count - 1`, so it belongs to the last configured set even if the run stops in an earlier one.

Take a delay of 3 minutes, 600 scans of 0.01 minutes, a first set ending at 8 and a second one from 8 onwards. Today `run_end` is about 6, so the first set is reported as lasting until the end of the run, and a line "From 8.00 until end" follows and contradicts it. With the delay counted, `run_end` is about 9, and the first line becomes "From start of run until 8.00 min", which fits the second. Now take no delay, 800 such scans and three sets that change at 5 and 12 minutes. Today the third set gets "From 12.00 until end" although the run stops at about 8. Afterwards the second set gets "From 5.00 until end" and the third gets no line.

I add the delay in one small helper and let another count the sets the run reaches, with the clamp moved into it. Using that number both as the loop bound and for the "until end" test means the existing wordings serve as they are. Skipping unreached sets inside the loop instead would leave the "until end" wording tied to the configured last set, so the set in which the run really ends would probably still be given its configured end time. A set counts as unreached only when `run_end` is strictly below its `start_time`. At equality it keeps its line, which fits the rule in the comment that the run must stop before the first set does. The first set always counts as reached, so a single set still gets one line, and a count of 0 or less still gives none.

Tests should pin down the delayed run, a run that stops inside the first of several sets, and one that stops inside a middle set. A run without delay that reaches its last set should also be covered, because its text must stay the same. I leave sets that end before the first scan alone: whether they deserve a line is a separate question about the start of the run. Existing expectations that combine a short run with several sets still have to be checked.

@@ -90,12 +90,28 @@
   out.print("  median low RT S/N=%.0f, high RT S/N=%.0f\n", n.tic_level_start, n.tic_level_end);
 }
 
+// The retention time at which the run ends, in minutes. The scan sets' start and end times are
+// retention times too, so the delay before the first scan counts: 600 scans of 0.01 min after a
+// delay of 3 min end at 9 min.
+double run_end_time(const AnalysisParameters& p) {
+  return p.first_retention_time + p.scan_count * p.scan_interval;
+}
+
+// The number of scan sets up to the one the run ends in. The first set always counts; a later one
+// is left out, with all that follow it, when the run ends before the set starts.
+int reached_scan_sets(const AnalysisParameters& p, double run_end) {
+  // The clamp keeps the loop inside the `sets` array whatever count the parameters carry.
+  const int count = std::clamp(p.scan_set_count, 0, kMaxScanSets);
+  for (int i = 1; i < count; ++i)
+    if (run_end < p.scan_sets.sets[i].start_time) return i;
+  return count;
+}
+
 void write_scan_sets(ResultText& out, const AnalysisParameters& p) {
   if (p.auto_mz_range) return;
-  // The clamp keeps the loop inside the `sets` array whatever count the parameters carry.
-  const int count = std::clamp(p.scan_set_count, 0, kMaxScanSets);
-  const double run_end = p.scan_count * p.scan_interval;
-  for (int i = 0; i < count; ++i) {
+  const double run_end = run_end_time(p);
+  const int reached = reached_scan_sets(p, run_end);
+  for (int i = 0; i < reached; ++i) {
     const ScanSet& set = p.scan_sets.sets[i];
     // The first set is tested before the last one, so a single set gets the "start of run"
     // wording. It is said to last until the end of the run only when the run stops before the set
@@ -106,7 +122,7 @@
     else if (i == 0)
       out.print("From start of run until %0.2f min, m/z scanned from %0.0f to %0.0f\n",
                 set.end_time, set.low_mz, set.high_mz);
-    else if (i == count - 1)
+    else if (i == reached - 1)
       out.print("From %0.2f until end, m/z scanned from %0.0f to %0.0f\n", set.start_time,
                 set.low_mz, set.high_mz);
     else
